The push benchmark credits a rate as held once the last push is dispatched without a backlog drop, even if the stand-in fell behind and really sent more slowly. The latencies start when a frame's write begins, so time a frame spends waiting to be written is missing too. Report for each run the rate really sent, how late the writes began, and the latency from the time each frame was due. A rate that was not really sent must not count as held, in the rate steps or the long burst, and must end the steps. Existing latency figures keep their meaning.

The feeder thread in `offer` gives each frame a time, `begin` plus its index divided by the rate, sleeps until then, stamps `sentAt` and calls `pushRaw`. Its comment says that a late frame goes at once. That is a sensible way to feed, but nothing afterwards records that the frame was late, so a run at a nominal 1,000 a second can really be a slower run without any sign of it.

The first consequence is the verdict on the rate. `run.drained` is true when `dispatcher.count >= total` and there were no drops. Neither condition looks at how long the sending took. The loop over `rates` goes on to the next rate on `drained` alone, `main` takes the highest drained rate as `held`, and the long burst is checked on the same flag. A feeder that needs much longer than the planned seconds therefore still earns the nominal rate.

The second consequence is in the latencies. Both existing figures start at `sentAt`, which is taken after the previous `pushRaw` has returned. If one write is slow, the frames due during it get their stamps only once it is over, so their waiting time disappears from the result. `pushRaw` probably blocks when the console reads too slowly and the socket buffers fill, which would hide the delay exactly when the console is the cause. That depends on the stand-in's code and still has to be checked, but a starved feeder thread produces the same gap.

Take 1,000 a second for 30 s, so `total` is 30,000 and the last push is due at 29.999 s. Suppose the feeder falls steadily behind and begins that last write at 32.999 s. If every push is dispatched without a drop, the present lines set `drained` and credit 1,000. With the new lines, `sentRate` is 30,000 divided by 33.000 s, about 909 a second. That is under 99% of 1,000, so `held()` is false and the steps end there.

A second example is a single stall. Push 10,000 is due at 10.000 s and its write takes 400 ms, after which the feeder catches up at once. Push 10,100 is due at 10.100 s, is written at about 10.400 s and is repainted at, say, 10.410 s. Today it counts as 10 ms. Counted from its due time it is 310 ms. The latest write is about 399 ms behind, and since roughly 400 of 30,000 frames are late, the p99 of the lateness is about 100 ms. The last push is on time again, so the rate still counts as kept, and the stall shows in the printed figures instead.

I compute `sentRate` from the start of the run to the beginning of the last write, plus one interval. Without that interval, 30,000 pushes would be divided by 29.999 s and a punctual run would appear slightly faster than its rate. With it, a run exactly on schedule gives exactly the rate. The count is `rate * seconds`, which is positive for every rate and duration used here, so `sentAt.back()` is safe.

The threshold has to allow for ordinary scheduling noise, because `sleep_until` returns a little after its deadline. A `paceLimit` of 0.99 lets the last write of a 30 s run begin roughly 0.3 s late, and that of the 60 s burst roughly 0.6 s late. This is generous for wake-up jitter but small against a feeder that cannot keep up. I prefer it to a limit on the maximum lateness, since one preemption on a loaded machine would then fail a rate that was sustained overall.

One alternative is to redefine `sentAt` as the due time, which needs fewer lines. I decide against it because sent to repainted and sent to stored are existing figures with a documented meaning, and moving their start would make earlier results incomparable. Due to repainted becomes a separate pair of numbers. `medianMs`, `p99Ms` and the two stored figures are still taken from the actual write.

The existing code sorts and indexes a vector twice with the same formulas, and two more distributions would make four copies. I put that into `latencyOf`, which takes a count and a callable giving the milliseconds for an index. It keeps the present indices, `size / 2` for the median and the clamped `size * 99 / 100` for the p99, and also gives the maximum. For a count of zero it returns zeros, which matches the present `if (!latency.empty())` guards, because the `TRun` fields start at zero.

I do not store the due times in a fourth vector. `rssBeforeMb` is compared with the reading after the run to judge memory growth, and at 200 a second for 10 minutes another 120,000 time points would add almost 1 MB of the benchmark's own to that figure. The due time follows from `begin`, the index and the rate, so one `dueAt` lambda serves both the feeder's sleep and the later arithmetic. Sharing it also ensures that the lateness is measured against the very schedule the feeder followed.

The order of the stamps matters for thread safety. `sentAt` is written by the feeder, so the new figures must be computed after `feeder.join()`, as the existing latency code already is. The stored stamps come from the read thread and are only complete after `link.proc_Stop()`, so that computation stays behind the stop. The main thread's CPU time is already captured when the sorting starts, so the extra work does not enter the busy share or the hold per push.

Due to repainted covers the first `shown` pushes, the same set as sent to repainted, so the two pairs can be compared directly. The lateness covers all `total` pushes, since every frame is written even when the console drops some. A run that is cut off with pushes not yet repainted therefore still reports its full sending pace, while `drained` keeps recording whether everything was dispatched.

The extra line is printed beneath each run's own line, for the rate steps and the long runs alike, and says whether the pace was kept. This makes a failed rate explicable: it was either not dispatched or not sent. The memory verdict of the 10 minute run keeps its condition of growth and drops. It asks about memory rather than sustained speed, and the pace line beneath that run tells a reader if fewer pushes a second went through than intended.

No unit test fits naturally here, since the file is itself a measuring program, but the arithmetic can be checked by hand. A feeder slowed by a short sleep in each iteration at the highest rate should print a `sentRate` below 99% of it, say that the pace was not kept, and leave the previous rate as the highest held. A single long sleep in the middle of a run should raise the maximum lateness and the due figures while the sent to repainted median stays about where it was. On an idle machine, the lateness should be small and the two repaint latencies nearly equal.

@@ -25,8 +25,13 @@
 //   for done);
 // - at each rate, sent to stored (the link's read thread has read and stored
 //   the frame's pass), median and p99, and the read thread's busy share;
-// - the highest rate of 200, 500, 1,000 and 2,000 a second held for 30 s
-//   without a backlog drop and dispatched to the last push (goal 1,000);
+// - at each rate, the pace of the sending: the pushes a second really sent,
+//   how far behind its time a frame's write began (p99 and the latest), and
+//   due to repainted, median and p99: counted from the time the frame was
+//   due, so that a wait before its write shows too;
+// - the highest rate of 200, 500, 1,000 and 2,000 a second held for 30 s:
+//   really sent (99% of it at least), without a backlog drop and dispatched
+//   to the last push (goal 1,000);
 // - the resident memory of the console with the desk open and filled (limit
 //   300 MB): the process's, less what the benchmark itself holds beside the
 //   console in it (the bare copy, the in-process stand-in and the frames it
@@ -127,6 +132,7 @@
 constexpr int heldSeconds = 30;
 constexpr int rates[] = {200, 500, 1000, 2000};
 constexpr int drainLimitSeconds = 10;  // after the last push sent, it must be dispatched within this
+constexpr double paceLimit = 0.99;  // a rate is held only when at least this share of it was really sent
 constexpr double rssLimitMb = 300;
 constexpr double wholeLimitMb = 450;  // the console's share and the browser's helpers, each page counted per process
 constexpr double rssGrowthLimitMb = 20;
@@ -253,9 +259,45 @@
   double storedMedianMs = 0;  // sent to stored
   double storedP99Ms = 0;
   double readBusyShare = 0;  // the read thread's processor time over its passes' span
+  double sentRate = 0;  // pushes a second really sent
+  double lateP99Ms = 0;  // how far behind its time a frame's write began
+  double lateMaxMs = 0;
+  double dueMedianMs = 0;  // due to repainted: the wait before the write included
+  double dueP99Ms = 0;
   double rssBeforeMb = 0;
   double rssAfterMb = 0;
+  bool keptPace() const { return sentRate >= rate * paceLimit; }
+  bool held() const { return drained && keptPace(); }
 };
+
+struct TLatency {
+  double medianMs = 0;
+  double p99Ms = 0;
+  double maxMs = 0;
+};
+
+// Of the first `count` pushes, `msOf(i)` being push i's; zeros for none.
+template <class Ms>
+TLatency latencyOf(int count, Ms msOf) {
+  TLatency result;
+  if (count <= 0) return result;
+  std::vector<double> latency;
+  latency.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) latency.push_back(msOf(i));
+  std::sort(latency.begin(), latency.end());
+  result.medianMs = latency[latency.size() / 2];
+  result.p99Ms = latency[std::min(latency.size() - 1, latency.size() * 99 / 100)];
+  result.maxMs = latency.back();
+  return result;
+}
+
+// The pace of a run's sending, printed under the run's own line.
+void printPace(const TRun& run) {
+  std::printf("    sent at %.1f/s (pace %s), writes behind their time p99 %.1f ms, at most %.1f ms, due to repainted "
+              "median %.1f ms p99 %.1f ms\n",
+              run.sentRate, run.keptPace() ? "kept" : "not kept", run.lateP99Ms, run.lateMaxMs, run.dueMedianMs,
+              run.dueP99Ms);
+}
 
 // A push of the run, as the bare side takes it.
 struct TBarePush {
@@ -310,12 +352,17 @@
 
   std::atomic<bool> sent{false};
   const auto begin = SteadyClock::now();
+  // The time push `next` is to be sent at.
+  const auto dueAt = [begin, rate](int next) {
+    return begin + std::chrono::microseconds(std::int64_t(next) * 1000000 / rate);
+  };
   const SteadyClock::duration cpuBefore = threadCpu();
   std::thread feeder([&] {
     // Each frame in a write of its own at its time; one that comes late (a
-    // loaded machine) goes at once. Sent is when its write begins.
+    // loaded machine, a slow write before it) goes at once. Sent is when its
+    // write begins; how late that was is told with the run's pace.
     for (int next = 0; next < total; ++next) {
-      std::this_thread::sleep_until(begin + std::chrono::microseconds(std::int64_t(next) * 1000000 / rate));
+      std::this_thread::sleep_until(dueAt(next));
       sentAt[size_t(next)] = SteadyClock::now();
       state->server->pushRaw(state->frames[size_t(next) % state->frames.size()]);
     }
@@ -345,25 +392,26 @@
   const double busy = std::chrono::duration<double>(cpu).count();
   run.busyShare = elapsed > 0 ? std::min(1.0, busy / elapsed) : 0;
   run.holdMs = dispatcher.count > 0 ? busy * 1000.0 / dispatcher.count : 0;
-  std::vector<double> latency;
-  for (int i = 0; i < shown; ++i)
-    latency.push_back(std::chrono::duration<double, std::milli>(shownAt[size_t(i)] - sentAt[size_t(i)]).count());
+  const auto msBetween = [](SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  };
   run.shown = shown;
-  std::sort(latency.begin(), latency.end());
-  if (!latency.empty()) {
-    run.medianMs = latency[latency.size() / 2];
-    run.p99Ms = latency[std::min(latency.size() - 1, latency.size() * 99 / 100)];
-  }
+  const TLatency repainted = latencyOf(shown, [&](int i) { return msBetween(sentAt[size_t(i)], shownAt[size_t(i)]); });
+  run.medianMs = repainted.medianMs;
+  run.p99Ms = repainted.p99Ms;
+  const TLatency fromDue = latencyOf(shown, [&](int i) { return msBetween(dueAt(i), shownAt[size_t(i)]); });
+  run.dueMedianMs = fromDue.medianMs;
+  run.dueP99Ms = fromDue.p99Ms;
+  const TLatency behind = latencyOf(total, [&](int i) { return msBetween(dueAt(i), sentAt[size_t(i)]); });
+  run.lateP99Ms = behind.p99Ms;
+  run.lateMaxMs = behind.maxMs;
+  // The last push's own interval is counted: sent on time, this is the rate.
+  run.sentRate = total / (std::chrono::duration<double>(sentAt.back() - begin).count() + 1.0 / rate);
   link.proc_Stop();  // the read thread has ended: its stamps are all there
-  latency.clear();
   const int stored = std::min(total, dispatcher.stored.load());
-  for (int i = 0; i < stored; ++i)
-    latency.push_back(std::chrono::duration<double, std::milli>(storedAt[size_t(i)] - sentAt[size_t(i)]).count());
-  std::sort(latency.begin(), latency.end());
-  if (!latency.empty()) {
-    run.storedMedianMs = latency[latency.size() / 2];
-    run.storedP99Ms = latency[std::min(latency.size() - 1, latency.size() * 99 / 100)];
-  }
+  const TLatency kept = latencyOf(stored, [&](int i) { return msBetween(sentAt[size_t(i)], storedAt[size_t(i)]); });
+  run.storedMedianMs = kept.medianMs;
+  run.storedP99Ms = kept.p99Ms;
   const double readSpan = std::chrono::duration<double>(dispatcher.readLastAt - dispatcher.readFirstAt).count();
   if (readSpan > 0)
     run.readBusyShare =
@@ -501,8 +549,9 @@
                   run.rate, heldSeconds, run.dispatched, run.sent, run.shown, static_cast<long long>(run.drops),
                   run.busyShare * 100, run.holdMs, run.medianMs, run.p99Ms, run.storedMedianMs, run.storedP99Ms,
                   run.readBusyShare * 100, run.rssAfterMb);
+      printPace(run);
       std::fflush(stdout);
-      if (!run.drained) break;
+      if (!run.held()) break;
     }
   }
 }
@@ -680,7 +729,7 @@
   int held = 0;
   for (const TRun& r : run.runs) {
     if (r.rate == measuredRate) measured = &r;
-    if (r.drained) held = r.rate;
+    if (r.held()) held = r.rate;
   }
   if (measured && run.bareMs > 0) {
     const double ratio = measured->holdMs / run.bareMs;
@@ -732,11 +781,12 @@
                   "repainted median %.1f ms p99 %.1f ms, RSS %.0f MB to %.0f MB\n",
                   rate, seconds, r.dispatched, r.sent, static_cast<long long>(r.drops), r.busyShare * 100, r.medianMs,
                   r.p99Ms, r.rssBeforeMb, r.rssAfterMb);
+      printPace(r);
       if (rate == longRate)
         std::printf("RSS growth over %d minutes at %d/s: %.1f MB (limit %.0f) %s\n", seconds / 60, rate, growth,
                     rssGrowthLimitMb, BenchVerdict::check(growth < rssGrowthLimitMb && r.drops == 0));
       else
-        std::printf("%d/s held for %d s without a backlog drop: %s\n", rate, seconds, BenchVerdict::check(r.drained));
+        std::printf("%d/s held for %d s without a backlog drop: %s\n", rate, seconds, BenchVerdict::check(r.held()));
     }
   }
 
